Some `ColumnPlacer` tests pass even when the placer misreports what it did. The trace in `PastAndOverlapPolicies` marks a covered column without saying which one, shows a wide cell without its width, and ignores how many cells were left out. No check there covers dropping cells under `Overlap::Stop`, or `overlapped()` turning true under that policy. `StopCrossesRuns` promises that a run freed in part splits, yet its rows only ever shorten a run from the end. Please make these tests pin down those results, keeping every present check at least as strict.

The trace in `PastAndOverlapPolicies` turns each row into a short string, but it loses information on the way. The covered callback takes an unnamed `std::size_t` and appends a plain `c`, so the column the placer reports is thrown away. A span wider than one column gets a bare `+`, so widths of two and three look alike. The return value of `p.place` is ignored as well, although `place` returns how many cells found no column. The test is meant to tell the policies apart, and dropped cells are half of that question.

Take `trace(P(2))` with the present rows. The first row has three cells on two columns, so one cell is dropped, and the trace gives `01|`, exactly as if the third cell had never existed. The whole string is `01|0+c|0c|`. A placer that returned 0 for every row, or that reported the covered column as 0 instead of 1, would give the same string. With the fuller trace the result is `01-1|0+2(1)-1|0(1)-2|`: one cell left out on each of the first two rows, two on the last, and column 1 named as the covered one.

I write the width after `+`, the covered column in parentheses and the left-out count after `-`. Parentheses are needed because a bare number after `c` would run into the start of the next cell: `c12` could mean column 12, or column 1 followed by a cell at column 2. Each new expected string still says everything the old one said, so no check becomes looser. For example, `P(3)` goes from `012|0+c2|0c2|` to `012|0+2(1)2|0(1)2-1|`, which also shows that the cover held on row 2 costs that row its third cell.

The richer trace also makes one more combination worth adding. `Overlap::Stop` appears in this test only with `Past::Add`, where nothing is dropped. The placer handles this policy in a separate function, so its count of dropped cells deserves its own check. On two columns with `Past::Drop` I expect `01-1|0(1)-1|0(1)-2|`: on row 1 the two-column span stops at the cover and takes column 0 alone, and the next cell finds no room.

The `stop` placer is handed to `trace` by value, so the object itself never sees a row, and nothing there asks it about `overlapped()`. I feed it the first two rows directly after the trace. After row 0 nothing has overlapped, so `overlapped()` must be false. Row 1 lays its two-column span towards the covered column 1, so it must then be true. Checking on both sides of that row pins the moment of the change as well as the final value. `StopCrossesRuns` keeps its own check that the flag stays false when no span meets a cover.

In `StopCrossesRuns`, the comment says that a run freed in part splits, but the five rows do not show it. The run over columns 0 and 1 loses column 1, which is its right end, so what remains is one shorter run, `(0:1)`. A placer that forgot the part to the right of the freed columns would still pass, because no such part ever exists in these rows.

I continue the same row list, because every column is free again after row 4 and the new rows can start there without disturbing the old ones. Row 5 places three cells side by side with row spans of 4, 2 and 4. Row 6 has no cells and should report `(0:3)`. On row 7 the middle column comes free, so its single cell should land between two covers, giving `(0:1)1(2:1)`. That cell spans two rows, so row 8 should again report one run, `(0:3)`, and row 9 should read `012`.

That sequence covers both the split and the joining of runs on both sides of a new span, and the original five rows keep their expected text. I keep the middle cell one column wide on purpose: a wider one would stop at the cover on column 2 and break the existing expectation that `overlapped()` is false. The expected strings follow from the placer's rules as the header states them, so nothing outside the tests has to change.

@@ -140,26 +140,39 @@
   // span over it.
   std::vector<ast::Row> rows = {row({cell(), cell({}, 3, 1), cell()}), row({cell({}, 1, 2), cell()}),
                                 row({cell(), cell(), cell()})};
+  // Each row as "start" or "start+span" per cell, "(column)" per covered
+  // column, then "-k" for k cells left out.
   auto trace = [&](tables::ColumnPlacer p) {
     std::string s;
     for (const ast::Row& r : rows) {
-      p.place(r.cells, [&](std::size_t, std::size_t start, std::size_t span) {
-        s += std::to_string(start) + (span > 1 ? "+" : ""); }, [&](std::size_t) { s += 'c'; });
+      const std::size_t left_out = p.place(
+          r.cells,
+          [&](std::size_t, std::size_t start, std::size_t span) {
+            s += std::to_string(start) + (span > 1 ? "+" + std::to_string(span) : "");
+          },
+          [&](std::size_t column) { s += "(" + std::to_string(column) + ")"; });
+      if (left_out) s += "-" + std::to_string(left_out);
       s += '|';
     }
     return s;
   };
   using P = tables::ColumnPlacer;
   // The longer cover holds: row 2 still finds column 1 taken.
-  EXPECT_EQ(trace(P(3)), "012|0+c2|0c2|");
+  EXPECT_EQ(trace(P(3)), "012|0+2(1)2|0(1)2-1|");
   // The span replaces the cover: column 1 is free on row 2.
-  EXPECT_EQ(trace(P(3, P::Past::Drop, P::Overlap::Replace)), "012|0+c2|012|");
+  EXPECT_EQ(trace(P(3, P::Past::Drop, P::Overlap::Replace)), "012|0+2(1)2|012|");
   // Past the columns: dropped, or placed on added columns.
-  EXPECT_EQ(trace(P(2)), "01|0+c|0c|");
-  EXPECT_EQ(trace(P(2, P::Past::Add, P::Overlap::Longest)), "012|0+c2|0c23|");
+  EXPECT_EQ(trace(P(2)), "01-1|0+2(1)-1|0(1)-2|");
+  EXPECT_EQ(trace(P(2, P::Past::Add, P::Overlap::Longest)), "012|0+2(1)2|0(1)23|");
   // The span stops at the cover: it takes column 0 alone.
   P stop(3, P::Past::Add, P::Overlap::Stop);
-  EXPECT_EQ(trace(stop), "012|0c2|0c23|");
+  EXPECT_EQ(trace(stop), "012|0(1)2|0(1)23|");
+  EXPECT_EQ(trace(P(2, P::Past::Drop, P::Overlap::Stop)), "01-1|0(1)-1|0(1)-2|");
+  // The overlap is reported from the row whose span stops, not before.
+  stop.place(rows[0].cells, [](auto...) {}, [](auto...) {});
+  EXPECT_FALSE(stop.overlapped());
+  stop.place(rows[1].cells, [](auto...) {}, [](auto...) {});
+  EXPECT_TRUE(stop.overlapped());
 }
 
 // Stopping spans keep their covers as runs of adjacent columns: a staircase
@@ -167,7 +180,10 @@
 TEST(ColumnPlacer, StopCrossesRuns) {
   using P = tables::ColumnPlacer;
   std::vector<ast::Row> rows = {row({cell({}, 4)}), row({cell({}, 2)}), row({cell({}, 1, 3)}), row({cell()}),
-                                row({cell(), cell()})};
+                                row({cell(), cell()}),
+                                // Three spans side by side, the middle one the shortest.
+                                row({cell({}, 4), cell({}, 2), cell({}, 4)}), row({}), row({cell({}, 2)}), row({}),
+                                row({cell(), cell(), cell()})};
   P p(3, P::Past::Add, P::Overlap::Stop);
   std::string s;
   for (const ast::Row& r : rows) {
@@ -181,7 +197,10 @@
   }
   // Row 2's span stops at no cover (columns 2.. are free); row 3 finds
   // column 1 free again and column 0 still covered; row 4 all free.
-  EXPECT_EQ(s, "0|(0:1)1|(0:2)2|(0:1)1|01|");
+  // Row 7 finds the middle column free between two covers, and its own span
+  // joins them into one run again on row 8; row 9 all free.
+  EXPECT_EQ(s, "0|(0:1)1|(0:2)2|(0:1)1|01|"
+               "012|(0:3)|(0:1)1(2:1)|(0:3)|012|");
   EXPECT_FALSE(p.overlapped());
 }
 
